zeznik-tool takes the operands of `--set`, `--num` and `--values` only as a separate argument. The common attached spelling, such as `--set=NAME=VALUE` or `--values=FILE.dpit`, is refused as an unknown option, which is misleading because the option does exist. Please accept the attached spelling for these three options, with the same meaning as the separate one. An attached operand that is empty should be a usage error. A subcommand that takes no values should say that the option is not one of its own. The separate spelling must keep working exactly as it does now.

`ParseArguments` recognises its three options by comparing the whole argument with `--set`, `--num` and `--values`. An argument such as `--set=A=b` equals none of them, so it falls through to the branch for anything longer than two characters that starts with `--`. That branch throws `UsageError` with the text "unknown option --set=A=b". The refusal is safe, but the message points the user at the wrong mistake, because only the spelling is unsupported.

The cause is that the option's name and its operand are never told apart within one argument. The cure is to split the argument first and compare only the name. `SplitOption` does this: for an argument that starts with `--` and contains `=`, the name is what stands before the first `=` and the attached operand is what follows it. Any other argument comes back whole with no attached operand, so a positional argument like `A=1` or `-x=1` is not touched.

Splitting at the first `=` is what makes `--set` work, since its operand contains an `=` of its own. For `--set=A=b=c`, the present code reports "unknown option --set=A=b=c". With the split, the name is `--set` and the operand is `A=b=c`. `SplitAssignment` then cuts that operand at its first `=`, giving the name `A` and the value `b=c`. This is the result that `--set A=b=c` already gives today.

I considered rewriting the argument list up front, so that `--set=A=b` becomes two arguments before the loop runs. That pass would have to know which arguments are operands of a preceding option. Otherwise `--values --set=x`, where the file name happens to look like an option, would be cut in two. Doing the split inside the loop avoids this, because an operand taken from the next argument is skipped and never examined as an option.

Both spellings need the same decision about where the operand comes from, so I put it into one helper, `TakeOperand`. It returns the attached text when there is one. Otherwise it takes the next argument and moves `i` onto it, or throws when there is none. The messages for a missing operand stay "--values needs FILE.dpit", and "--set needs NAME=VALUE" or "--num needs NAME=VALUE", because the helper builds them from the option name and the expected form.

An empty attached operand needs its own rule. `Arguments` uses an empty `valuesFile` to mean that no file was given, so accepting `--values=` would drop the option silently. That is easy to hit in a shell script whose variable is unset. I therefore refuse it with the same "needs" message as a missing operand. The separate form with an explicitly empty argument, `--values ""`, is accepted today, and I leave it alone because the separate spelling has to keep its behaviour.

The `--num` error also has to change its source. It quotes `args[i]`, which is the bare operand only because `i` has already moved onto it. In the attached spelling `i` stays on the option itself, so `--num=R=abc` would report "got '--num=R=abc'". Quoting the operand held in a local variable gives "--num expects a number, got 'R=abc'" for both spellings. A valid number such as `--num=R=1.5` goes through the same replacement of dots by commas and is stored as the double 1.5.

One message changes for subcommands that do not accept values. There `--set=A=b` is reported today as an unknown option, and it will be reported as "--set is not an option of this subcommand", matching what `--set A=b` says there. It remains a `UsageError`, which the tool treats as wrong usage with exit status 2. Options that really are unknown are still repeated whole, so `--foo=bar` gives "unknown option --foo=bar" as before. Some subcommands take out options of their own before passing on the rest, and those options do not gain the attached spelling here. It still has to be checked that these subcommands let `--set=...` through to this function, and the usage text probably deserves a mention of the new spelling.

Tests should pin down that each of the three options gives the same `Arguments` in both spellings, including a value that contains `=`, and that attached and separate options mix in command-line order. They should also check that the argument after an attached operand is still read on its own, so that `--set=A=b file` leaves `file` as a positional argument. On the error side, I would cover `--values=`, `--set=`, `--num=R=abc` with its exact message, `--foo=bar`, and `--set=A=b` with `acceptValues` false.

@@ -2,6 +2,7 @@
 #include "apps/zeznik-tool/ToolSupport.h"
 
 #include <iostream>
+#include <optional>
 
 #include "engine/Biblioteka.h"
 #include "engine/CodePage.h"
@@ -19,36 +20,65 @@
     return {EngineText(text.substr(0, eq)), EngineText(text.substr(eq + 1))};
 }
 
+// One argument, with the operand that is attached to an option's name taken off it.
+struct OptionText {
+    std::string name;                     // the whole argument when nothing is attached
+    std::optional<std::string> attached;  // the text after the first '=', which may be empty
+};
+
+// Only an argument that starts with "--" is split, so a positional "A=1" stays whole. The split is
+// at the first '=': "--set=A=b" gives the name "--set" and the operand "A=b".
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The operand of the option at args[i]: the attached text, or else the next argument, and then i
+// moves on to that argument. An attached operand must not be empty, because an empty file name
+// would read as no --values at all.
+std::string TakeOperand(const OptionText& option, const std::vector<std::string>& args, std::size_t& i,
+                        const std::string& expected) {
+    if (option.attached) {
+        if (option.attached->empty()) throw UsageError(option.name + " needs " + expected);
+        return *option.attached;
+    }
+    if (i + 1 >= args.size()) throw UsageError(option.name + " needs " + expected);
+    return args[++i];
+}
+
 }  // namespace
 
 // Only arguments longer than two characters that start with "--" count as options, so "--" alone
-// and "-x" stay positional. The operand of an option is taken with ++i, so it is never read as an
-// argument of its own.
+// and "-x" stay positional. The operand of an option is attached with '=' ("--set=A=b") or is the
+// next argument ("--set A=b"). In the second form TakeOperand moves i past it, so it is never read
+// as an argument of its own.
 Arguments ParseArguments(const std::vector<std::string>& args, bool acceptValues) {
     Arguments result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool isSet = arg == "--set";
-        const bool isNum = arg == "--num";
-        if (arg == "--values") {
-            if (!acceptValues) throw UsageError(arg + " is not an option of this subcommand");
-            if (i + 1 >= args.size()) throw UsageError("--values needs FILE.dpit");
-            result.valuesFile = args[++i];
+        const OptionText option = SplitOption(arg);
+        const bool isSet = option.name == "--set";
+        const bool isNum = option.name == "--num";
+        if (option.name == "--values") {
+            if (!acceptValues) throw UsageError(option.name + " is not an option of this subcommand");
+            result.valuesFile = TakeOperand(option, args, i, "FILE.dpit");
         } else if (isSet || isNum) {
-            if (!acceptValues) throw UsageError(arg + " is not an option of this subcommand");
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs NAME=VALUE");
-            auto [name, text] = SplitAssignment(arg, args[++i]);
+            if (!acceptValues) throw UsageError(option.name + " is not an option of this subcommand");
+            const std::string operand = TakeOperand(option, args, i, "NAME=VALUE");
+            auto [name, text] = SplitAssignment(option.name, operand);
             if (isSet) {
                 result.values.emplace_back(name, Value::Text(text));
             } else {
                 // Dots become commas before parsing, so "1.5" and "1,5" both reach ParseNumber in
                 // the same form.
                 const auto number = ParseNumber(ReplaceAll(text, ".", ","));
-                // The error repeats the argument as typed, not the converted text.
-                if (!number) throw UsageError("--num expects a number, got '" + args[i] + "'");
+                // The error repeats the operand as typed, not the converted text.
+                if (!number) throw UsageError("--num expects a number, got '" + operand + "'");
                 result.values.emplace_back(name, Value::Double(*number));
             }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // Repeated whole, with any attached operand.
             throw UsageError("unknown option " + arg);
         } else {
             result.positional.push_back(arg);
